Three restart tests fork a game and then kill or signal it. When a check fails first, the test returns and leaves that game running, possibly with its form open and its shared objects held while later tests start. The lifetime test also leaves this process adopting orphans, and leaves the started child alive if it outlives its game. In the termination test, a game that neither ends nor answers makes the test block on the pipe before it reports. A failed check should leave no game or started child running and should be reported promptly.

Each of the three tests keeps the forked game as a bare `pid_t` and cleans up with plain statements further down: `kill(game, SIGKILL)` followed by `waitpid(game, nullptr, 0)` in two of them, and `waitFor(game, 3000)` after the signal in the third. Between the fork and that clean-up there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

Take the lifetime test with a child that cannot be started. The game writes -1 into the pipe and then sits in its `pause()` loop. The parent reads -1, `ASSERT_GT(propdesk, 0)` fails, and the test returns with the game still paused. Each forked game probably sets an alarm on itself, so the process would not stay for ever, but it stays well past the test that owns it. In the other two tests a game left behind in the same way still has the shared objects open while the fixture tidies up and the next test begins.

The lifetime test has two more leftovers. It makes this process a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)` and switches that off only after the wait, so an earlier failure leaves the setting on for whatever runs next in the same process. In addition, if the child really does outlive its parent, which is the fault this test exists to catch, `waitFor(propdesk, 3000)` gives -1, `ASSERT_NE` reports it, and the child goes on running with nobody to end it.

The termination test has a different problem in the same area. After `waitFor(game, 3000)` it reads one byte from `fds[0]`, whatever the wait returned. If the game neither ended nor wrote its answer, it still holds the write end of the pipe, so the read has neither data nor end-of-file and blocks. A test that has just given up after 3000 ms then waits again, this time without a bound of its own, before it can say what failed.

The cause is common to all of this: ending the process is a step in the test's sequence, whereas it should be tied to the scope. I want a small owner class, `OwnedProcess`, that holds the pid and whose destructor kills and reaps it. Repeating `kill` and `waitpid` in front of each `ASSERT_` would also work, but the next check someone adds would forget it. Moving the clean-up to `TearDown` does not suit either, because the lifetime test is a plain `TEST` without the fixture, and the termination test forks one game per case inside a loop.

The owner must never signal a pid it has already reaped, since the kernel may have given that number to another process. So `waitEnd` sets the stored pid to -1 once `waitFor` returns a status, and `killAndReap` does the same after its `waitpid`. `killAndReap` also returns straight away for any pid of 0 or below. That matters because `fork()` reports failure as -1, and `kill(-1, SIGKILL)` would address every process this user may signal.

In the lifetime test, the order of the declarations does part of the work. The subreaper setting becomes a local object declared first, so it is undone last. The owner of the started child is made only after the game has been killed and reaped, because at that point the child has become an orphan that this process adopts and is able to reap. With a child that ignores its parent's death, `waitEnd(3000)` returns -1, the existing `ASSERT_NE` fails as today, and then the child is killed and reaped while the subreaper setting still applies. In a good run the wait returns the status that the following checks look at, and the destructors find no process left to end.

In the termination test I take `took` directly after the wait, as now, and call `killAndReap` before the read. For a game that ended in time, the call does nothing. For a hung game that never answered, the kill closes its write end, and the form is killed together with its game, so a copy of the descriptor inherited there goes too. The read then returns 0 instead of blocking, and the byte check fails promptly.

I keep every existing expectation and time limit. Only the failing paths behave differently, apart from the subreaper setting being switched off at the end of the test instead of right after the wait. An early return can still leave the read end of a pipe open in this process. That is one idle descriptor and holds nothing up, so I leave it out.

I do not add a test for the owner itself. Its effect shows only when another check fails, and provoking that would mean a deliberately failing test. What the passing runs do pin down is that `waitEnd` hands on the real wait status: the lifetime test still requires the child to have been ended by SIGKILL.

@@ -94,6 +94,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// A process that a test has to see ended: if it is still there, it is killed
+// and reaped on every way out of the scope, a failed ASSERT included.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+    ~OwnedProcess() { killAndReap(); }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    // Waits (bounded) for the process; its wait status, or -1.
+    int waitEnd(int ms)
+    {
+        int status = waitFor(pid_, ms);
+        if (status != -1)
+            pid_ = -1; // reaped: the number may go to another process
+        return status;
+    }
+
+    // Nothing when the fork failed or the process has been reaped.
+    void killAndReap()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool processGone(pid_t pid)
 {
@@ -238,7 +270,12 @@
 TEST(ChildProcessLifetime, AChildDiesWithTheProcessThatStartedIt)
 {
     // This process takes over orphans, so it sees how the child ends.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Undone last, after the processes below are reaped.
+    struct Subreaper {
+        const bool set = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+        ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    } subreaper;
+    ASSERT_TRUE(subreaper.set);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t game = fork();
@@ -252,15 +289,16 @@
             pause();
     }
     close(fds[1]);
+    OwnedProcess gameProcess(game);
     pid_t propdesk = -1;
     ASSERT_EQ(read(fds[0], &propdesk, sizeof propdesk), static_cast<ssize_t>(sizeof propdesk));
     close(fds[0]);
     ASSERT_GT(propdesk, 0);
 
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    int status = waitFor(propdesk, 3000);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    gameProcess.killAndReap();
+    // An orphan now, and so a child of this process.
+    OwnedProcess orphan(propdesk);
+    int status = orphan.waitEnd(3000);
     ASSERT_NE(status, -1) << "the child outlived the process that started it";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -278,10 +316,10 @@
         client.editSprite(r);
         _exit(0);
     }
+    OwnedProcess gameProcess(game);
     pid_t propdesk = readPidFile("propdesk.pid", 5000);
     ASSERT_GT(propdesk, 0) << "the first game's form did not open";
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    gameProcess.killAndReap();
     EXPECT_TRUE(waitGone(propdesk, 2000)) << "the form outlived its game";
     // What is left is stale: nobody holds it.
     for (const std::string& n : objectNames(names)) {
@@ -342,13 +380,17 @@
             _exit(1);
         }
         close(fds[1]);
+        OwnedProcess gameProcess(game);
         pid_t propdesk = readPidFile("propdesk.pid", 5000);
         ASSERT_GT(propdesk, 0) << "the form did not open";
 
         auto sent = Clock::now();
         kill(game, c.signal);
-        int status = waitFor(game, 3000);
+        int status = gameProcess.waitEnd(3000);
         int took = msSince(sent);
+        // A game that did not end holds the pipe's write end: without this the
+        // read below could block.
+        gameProcess.killAndReap();
         char answered = 0;
         EXPECT_EQ(read(fds[0], &answered, 1), 1);
         close(fds[0]);
